Most of the splitter and icon list geometry checks use rectangles that start at 0 on at least one axis. A rule that mixes up an edge with a width, or forgets the left edge of the parent, could pass them. The distance reported for dragging a horizontal splitter bar is not checked at all.

Please cover bars, parents, panes and icon list rows that lie away from the top left corner, and the drag of a horizontal bar, both up and down. Real layouts place these controls anywhere, so mistakes there should fail a test. The program's behaviour stays as it is.

The splitter and icon list rules are plain arithmetic on PixelRect, which makes them easy to get wrong in one particular way: using right where Width() is meant, or a constant where an offset from left is meant. When a rectangle starts at 0, its right edge equals its width, so both readings give the same number. The present checks lean heavily on such rectangles, and that is the weakness I want to remove.

The orientation checks show it well. {0, 0, 300, 10} is expected to be horizontal, and {0, 0, 20, 20} is horizontal because a tie goes that way. A wrong OrientationFor that compared right with bottom would see 300 against 10 and 20 against 20, and would answer both correctly. The header states the rule as narrower than tall, so the checks should include shapes for which the edges and the sizes disagree.

I therefore pick {300, 40, 310, 240}, which is 10 wide and 200 high although its right edge of 310 exceeds its bottom of 240. It has to be vertical, and CreateRect has to return {300, 40, 304, 240}. The mirrored case is {20, 200, 120, 210}, which is 100 wide and 10 high. It has to be horizontal and become {20, 200, 120, 204}. For the tie I use the square {40, 300, 60, 320}, because comparing edges there would wrongly say vertical.

LimitDrag has the same blind spot on the left side. The existing check sends -50 and expects 20, which its comment explains as 0 + 20. A version that ignored the parent's left edge and always stopped at 20 would satisfy that. With a parent of {100, 50, 500, 350}, an x of 0 must stop at 120 and an x of 600 at 480. The header describes the limit as the parent shrunk by the edge margin, so these values follow from it directly.

While I am at that parent, the exact stops deserve a check too. 120 and 480 must come back unchanged, while 119 and 481 must be pulled back by one pixel. That catches an off-by-one error in either comparison. The existing check that a y of 999 is handed back covers only a point below the parent, so I also pass a y of 10, which lies above the top of 50, and expect 10 again.

MoveBarTo is checked with {137, 0} for a vertical bar and {0, 60} for a horizontal one, so the coordinate that should not matter is 0 both times. If the function added that coordinate to the bar's other axis, the results would still be {135, 0, 139, 300} and {0, 58, 300, 62}. Passing {137, 200} for a bar that starts at y 30, and {200, 60} for a bar that starts at x 40, makes such a slip visible. The expected results keep 30 to 330 and 40 to 340 respectively.

A horizontal bar also needs its drag followed from start to finish. For {40, 70, 340, 74} the centre line is at y 72, so a drag that ends at y 100 gives a distance of 28, and one that ends at y 60 gives -12. The header promises positive values for right or down, and the negative case pins the sign. I repeat the first distance with a different x to show that x plays no part, and I let MoveBarTo finish the drag at {40, 98, 340, 102}, which is the same shift of 28. I compare Delta through the value that StartValue returns instead of asserting that value separately, because the reported distance is the result that matters.

For ChangeWidth, side 1 is checked on a pane that starts at 0, where moving the right edge by 35 looks the same as setting the width to 135. With {40, 10, 140, 60} the right edge must become 175, whereas confusing the two would give 135. I also exercise both signs on both sides: -25 on side 1 gives a right edge of 115, and on side 2 a distance of 25 moves the left edge to 15 while -25 moves it to 65. Side 0 joins side 3 as a value that leaves the pane alone.

In the icon list the centred text starts at 22, which is also the icon width of 16 plus 6. For a row at {30, 40, 230, 60} the icon column must end at 52, the text column must start there, and a 50 by 13 text must occupy {52, 43, 102, 56}. A second row from 100 to 134 with a text 30 high puts the text at 102 to 132. I leave out a shifted row without an image list, because the header only calls the icon rectangle empty and does not say where it lies.

I considered a table of parameters, but the surrounding tests use direct EXPECT_EQ calls with the arithmetic explained in comments, and a reader can check those by eye. I keep that form and place each case beside the rule it extends. Only the horizontal drag becomes a test of its own, since it needs its own bar and start value. The existing expectations stay untouched, and no production code has to change, because each new value follows from the documented rules.

@@ -22,6 +22,14 @@
     EXPECT_EQ(SplitterLogic::OrientationFor({0, 0, 300, 10}), SplitterOrientation::Horizontal);
     EXPECT_EQ(SplitterLogic::CreateRect({0, 70, 300, 80}), (PixelRect{0, 70, 300, 74}));
     EXPECT_EQ(SplitterLogic::OrientationFor({0, 0, 20, 20}), SplitterOrientation::Horizontal);
+    // Away from the corner the size still decides, not the edges: the right edge of 310 exceeds the
+    // bottom of 240, yet the rectangle is 10 wide and 200 high.
+    EXPECT_EQ(SplitterLogic::OrientationFor({300, 40, 310, 240}), SplitterOrientation::Vertical);
+    EXPECT_EQ(SplitterLogic::CreateRect({300, 40, 310, 240}), (PixelRect{300, 40, 304, 240}));
+    // The other way round: 100 wide and 10 high, with the bottom of 210 above the right edge's 120.
+    EXPECT_EQ(SplitterLogic::OrientationFor({20, 200, 120, 210}), SplitterOrientation::Horizontal);
+    EXPECT_EQ(SplitterLogic::CreateRect({20, 200, 120, 210}), (PixelRect{20, 200, 120, 204}));
+    EXPECT_EQ(SplitterLogic::OrientationFor({40, 300, 60, 320}), SplitterOrientation::Horizontal);
 }
 
 // The drag starts at the bar's centre, (100 + 104) / 2 = 102, and StartValue takes x for a
@@ -40,12 +48,43 @@
     EXPECT_EQ(SplitterLogic::LimitDrag({500, 999}, parent).y, 999);
     // From -50 the line stops at 0 + 20.
     EXPECT_EQ(SplitterLogic::LimitDrag({-50, 0}, parent).x, 20);
+    // The stops count from the parent's own edges: 100 + 20 and 500 - 20.
+    const PixelRect shifted{100, 50, 500, 350};
+    EXPECT_EQ(SplitterLogic::LimitDrag({0, 60}, shifted).x, 120);
+    EXPECT_EQ(SplitterLogic::LimitDrag({600, 60}, shifted).x, 480);
+    // The stops themselves are allowed, and one pixel past either comes back to it.
+    EXPECT_EQ(SplitterLogic::LimitDrag({120, 60}, shifted).x, 120);
+    EXPECT_EQ(SplitterLogic::LimitDrag({119, 60}, shifted).x, 120);
+    EXPECT_EQ(SplitterLogic::LimitDrag({480, 60}, shifted).x, 480);
+    EXPECT_EQ(SplitterLogic::LimitDrag({481, 60}, shifted).x, 480);
+    // A y above the parent's top of 50 is handed back unchanged as well.
+    EXPECT_EQ(SplitterLogic::LimitDrag({300, 10}, shifted).y, 10);
     // MoveBarTo centres the 4-pixel bar on the point: 137 - 2 = 135 to 135 + 4 = 139, and the
     // height stays the same.
     EXPECT_EQ(SplitterLogic::MoveBarTo(SplitterOrientation::Vertical, bar, {137, 0}), (PixelRect{135, 0, 139, 300}));
     // A horizontal bar moves along y instead: 60 - 2 = 58 to 62, with x kept.
     EXPECT_EQ(SplitterLogic::MoveBarTo(SplitterOrientation::Horizontal, {0, 70, 300, 74}, {0, 60}),
               (PixelRect{0, 58, 300, 62}));
+    // The point's other coordinate plays no part: the bar keeps its extent along its length.
+    EXPECT_EQ(SplitterLogic::MoveBarTo(SplitterOrientation::Vertical, {100, 30, 104, 330}, {137, 200}),
+              (PixelRect{135, 30, 139, 330}));
+    EXPECT_EQ(SplitterLogic::MoveBarTo(SplitterOrientation::Horizontal, {40, 70, 340, 74}, {200, 60}),
+              (PixelRect{40, 58, 340, 62}));
+}
+
+// A horizontal bar is dragged along y from its centre, (70 + 74) / 2 = 72. Down counts as positive,
+// 100 - 72 = 28, and up as negative, 60 - 72 = -12. The x of the point does not matter.
+TEST(SplitterLogic, HorizontalDragUpAndDown) {
+    const PixelRect bar{40, 70, 340, 74};
+    const SplitterPoint start = SplitterLogic::DragStart(SplitterOrientation::Horizontal, bar);
+    EXPECT_EQ(start.y, 72);
+    const int s = SplitterLogic::StartValue(SplitterOrientation::Horizontal, start);
+    EXPECT_EQ(SplitterLogic::Delta(SplitterOrientation::Horizontal, {200, 100}, s), 28);
+    EXPECT_EQ(SplitterLogic::Delta(SplitterOrientation::Horizontal, {5, 100}, s), 28);
+    EXPECT_EQ(SplitterLogic::Delta(SplitterOrientation::Horizontal, {200, 60}, s), -12);
+    // The bar itself moves by the same 28.
+    EXPECT_EQ(SplitterLogic::MoveBarTo(SplitterOrientation::Horizontal, bar, {200, 100}),
+              (PixelRect{40, 98, 340, 102}));
 }
 
 // The test expects side 1 to move the right edge by the delta (100 + 35 = 135) and side 2 to move
@@ -55,6 +94,13 @@
     EXPECT_EQ(SplitterLogic::ChangeWidth(pane, 35, 1), (PixelRect{0, 0, 135, 50}));
     EXPECT_EQ(SplitterLogic::ChangeWidth({104, 0, 300, 50}, -35, 2), (PixelRect{139, 0, 300, 50}));
     EXPECT_EQ(SplitterLogic::ChangeWidth(pane, 35, 3), pane);
+    // A pane away from the corner, with both signs on both sides: only the one edge moves.
+    const PixelRect inner{40, 10, 140, 60};
+    EXPECT_EQ(SplitterLogic::ChangeWidth(inner, 35, 1), (PixelRect{40, 10, 175, 60}));
+    EXPECT_EQ(SplitterLogic::ChangeWidth(inner, -25, 1), (PixelRect{40, 10, 115, 60}));
+    EXPECT_EQ(SplitterLogic::ChangeWidth(inner, 25, 2), (PixelRect{15, 10, 140, 60}));
+    EXPECT_EQ(SplitterLogic::ChangeWidth(inner, -25, 2), (PixelRect{65, 10, 140, 60}));
+    EXPECT_EQ(SplitterLogic::ChangeWidth(inner, 35, 0), inner);
 }
 
 TEST(IconListMetrics, HeightsAndColumns) {
@@ -79,6 +125,16 @@
     // A 50 by 13 text sits at the column's left edge of 22 and ends at 72. It is centred in the
     // 20-pixel row: 40 + (20 - 13) / 2 = 43, since 3.5 truncates to 3, and 43 + 13 = 56.
     EXPECT_EQ(IconListMetrics::CentredText(item, {22, 40, 200, 60}, 50, 13), (PixelRect{22, 43, 72, 56}));
+
+    // A row that starts at 30: the icon column ends at 30 + 22 = 52, and the text follows it.
+    const PixelRect inset{30, 40, 230, 60};
+    const PixelRect insetIcon = IconListMetrics::IconRect(inset, true, 16, 16);
+    EXPECT_EQ(insetIcon, (PixelRect{30, 40, 52, 60}));
+    EXPECT_EQ(IconListMetrics::TextColumn(inset, insetIcon), (PixelRect{52, 40, 230, 60}));
+    EXPECT_EQ(IconListMetrics::CentredText(inset, {52, 40, 230, 60}, 50, 13), (PixelRect{52, 43, 102, 56}));
+    // A text of 30 in a row of 34 further down: 100 + (34 - 30) / 2 = 102.
+    EXPECT_EQ(IconListMetrics::CentredText({30, 100, 230, 134}, {52, 100, 230, 134}, 50, 30),
+              (PixelRect{52, 102, 102, 132}));
 }
 
 // The rectangle is 100 by 20 and the text is 60 by 14. Left keeps 10 and ends at 70. Centre starts
